The frame patterns that braces are built from are typed by hand, and nothing checks them before their numbers are used as indices. A wrong bar count silently drops a bar, and a wrong point number reads and writes outside the patch in a release build. A mistake in the internal or external frame pattern should stop the build with a message that names the broken rule. Debug builds should also stop when a strut end handed to `patch_points` is not a corner, or when a pivot of M is not positive. Release results must stay as they are.

The stiffness of a cross frame starts from a small hand-typed pattern: which two points M lies between, how many bars there are, and which two points each bar joins. `patch_stiffness` loops over `brace.bars` entries, takes `a` and `b` from `brace.bar[m]` and hands them straight to `ends` and `add_bar`. No line in that loop asks whether the numbers make sense. Both existing patterns are sound today, so this is about the next time somebody touches one of them or types a new one.

There are two ways to get such a pattern wrong, and they fail differently. The first is a count that does not match the list. If five bars are listed but `bars` says 4, the loop runs `m` from 0 to 3 and the fifth bar is never assembled. The frame is simply softer than intended, and every number downstream looks plausible.

The second is a wrong point number. The patch has five points and 15 freedoms, so a bar written as `{6, 1}` refers to freedoms 16 to 18, which do not exist. The fixed-size arrays assert their bounds in debug builds only, so a release build would read coordinates past the end of `points` and add stiffness to the wrong entries of `kb`. A zero left over from a bar that was counted but never typed does the same at the lower end.

The patterns are `inline constexpr` objects, so the compiler can see their values. That makes the build the right place for the check: it needs no run, costs nothing at run time, and cannot be missed because a test did not cover one kind of frame. The section patterns of this program are already guarded by `static_assert`, so the idea is in keeping with the rest of the code. A run-time check for every element would repeat the same answer for each frame, and it would still say nothing until someone ran a model with that kind of brace.

I want each rule to have its own message. One large predicate would only tell the maintainer that the pattern is wrong, and with up to five bars and two strut ends they would have to hunt for the reason. So I write small `constexpr` predicates and gather them in `check_pattern`, a template over a reference to the pattern, where each rule has its own `static_assert`. A single line then applies it to `INTERNAL_FRAME` and `EXTERNAL_FRAME`, and a further pattern needs only one more call there.

The rules follow from what the assembly needs. `counts_its_bars` requires `bars` to lie between 1 and `MAX_BRACE_BARS`, and it requires the places up to `bars` to be filled and those behind it to be empty. An aggregate that lists fewer bars than the array holds has zeros in the rest, so an empty place is `{0, 0}`. `bars_join_points` requires both ends of a bar to be between 1 and `POINTS` and different from each other, since a bar from a point to itself has no length. `bars_differ` refuses the same pair twice, also when it is written in the opposite direction, because that would silently double the stiffness.

The remaining rules concern the shape of the frame. The ends of the strut have to be two different corners, since M lies midway between them. Every corner needs a bar, otherwise its freedoms get nothing from the frame. M needs a bar to each end of the strut and at least one from another corner. With the strut halves alone, M would be held across the strut only by `BRACE_EPS`, and the condensation would divide by that spring where a diagonal belongs.

Take the internal frame as it is, with `bars` equal to 4, `left` 2 and `right` 3, and the bars `{2, 1}`, `{1, 3}`, `{4, 1}` and `{5, 1}`. The fifth place is `{0, 0}`, so the count agrees, every corner from 2 to 5 appears once, and 4 and 5 supply the diagonals, so the build goes through. If the last bar were mistyped as `{4, 1}`, the present code would compile and give P4 no stiffness while doubling the other diagonal. With the new checks, the build fails with the messages about a repeated pair and about a corner without a bar.

`patch_points` is open to callers outside these functions, and it takes any `BracePattern`, not just the two that are checked at compile time. Its comment shows that `left` equal to 2 means `points(3+i)`, so a value of 6 would mean `points(15+i)`, which is past the end. I therefore assert there that both strut ends are corners. The names that `patch_points` is called with today satisfy this, so nothing changes for those callers.

The comment above `eliminate_mid_node` claims that `kb` is positive definite at M, and the loop divides by `kb(p, p)` on the strength of that. A sound pattern is one half of the argument, and sound bar properties are the other. An `assert(kb(p, p) > 0)` before each pivot is used turns the claim into something a debug build verifies. For a brace in the x-y plane, the third pivot is about 1.0e-5, so it passes. A negative area that leaves a first pivot of, say, -100 stops there, and so does a NaN, because the comparison is then false.

The arithmetic itself stays as it is. The elimination does the same operations in the same order, with only a pair of braces around the inner loop to make room for the assertion, and the bar loop gains only a comment. In a release build the assertions vanish and the `static_assert` lines produce no code, so the stiffness comes out bit for bit as before. The one limit to keep in mind is a bar so stiff that rounding swamps `BRACE_EPS`, where the third pivot could turn negative; that result would be worthless anyway, and a debug stop is the better answer.

For testing, a successful build already proves that both patterns meet the rules. The existing stiffness tests in a debug build should show that neither new assertion fires for ordinary frames. Before this goes in, I would also mistype a pattern locally, once with a wrong count and once with a repeated bar, and confirm that the build stops with the matching message. A permanent test for a failing `static_assert` would need special build support, which seems too much for this.

@@ -5,7 +5,8 @@
  * global K. The uncondensed blocks at M also give M's displacement from the corner displacements.
  * That feeds the external brace displacements and grounded_force, the force held by the BRACE_EPS
  * springs. Indices are 1-based with M first, so translation i of corner c sits at MID + 3(c-1) +
- * i.
+ * i. The two frame patterns are typed by hand; check_pattern holds them to their rules when this
+ * file is compiled.
  */
 #include "bars/braces.h"
 
@@ -15,7 +16,77 @@
 
 namespace {
 
-constexpr int MID = 3;  // freedoms of M, the first of the patch
+constexpr int MID = 3;                           // freedoms of M, the first of the patch
+constexpr int MID_POINT = 1;                     // M among the points of the patch
+constexpr int POINTS = PatchVector::size() / 3;  // M, then P1 to P4
+
+constexpr bool is_corner(int a) { return MID_POINT < a && a <= POINTS; }
+
+// Number of bars between points a and b, in either direction.
+constexpr int bars_between(const BracePattern& brace, int a, int b) {
+  int count = 0;
+  for (int m = 0; m < brace.bars; ++m) {
+    const PatchBar bar = brace.bar[m];
+    if ((bar.a == a && bar.b == b) || (bar.a == b && bar.b == a)) ++count;
+  }
+  return count;
+}
+
+// The places of the table are filled up to bars and empty behind it.
+constexpr bool counts_its_bars(const BracePattern& brace) {
+  if (brace.bars < 1 || brace.bars > MAX_BRACE_BARS) return false;
+  for (int m = 0; m < MAX_BRACE_BARS; ++m) {
+    const bool filled = brace.bar[m].a != 0 || brace.bar[m].b != 0;
+    if (filled != (m < brace.bars)) return false;
+  }
+  return true;
+}
+
+constexpr bool bars_join_points(const BracePattern& brace) {
+  for (int m = 0; m < brace.bars; ++m) {
+    const PatchBar bar = brace.bar[m];
+    if (bar.a < 1 || bar.a > POINTS || bar.b < 1 || bar.b > POINTS || bar.a == bar.b) return false;
+  }
+  return true;
+}
+
+constexpr bool bars_differ(const BracePattern& brace) {
+  for (int m = 0; m < brace.bars; ++m)
+    if (bars_between(brace, brace.bar[m].a, brace.bar[m].b) != 1) return false;
+  return true;
+}
+
+constexpr bool corners_have_bars(const BracePattern& brace) {
+  for (int c = MID_POINT + 1; c <= POINTS; ++c) {
+    int count = 0;
+    for (int a = 1; a <= POINTS; ++a) count += bars_between(brace, a, c);
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// Both halves of the strut, and a diagonal that holds M across it.
+constexpr bool mid_node_is_held(const BracePattern& brace) {
+  if (bars_between(brace, MID_POINT, brace.left) == 0) return false;
+  if (bars_between(brace, MID_POINT, brace.right) == 0) return false;
+  for (int c = MID_POINT + 1; c <= POINTS; ++c)
+    if (c != brace.left && c != brace.right && bars_between(brace, MID_POINT, c) > 0) return true;
+  return false;
+}
+
+// Stops the compilation at a pattern that breaks a rule, with a message for each rule.
+template <const BracePattern& brace>
+constexpr bool check_pattern() {
+  static_assert(counts_its_bars(brace), "bars must be the number of bars listed");
+  static_assert(bars_join_points(brace), "a bar must join two different points of the patch");
+  static_assert(bars_differ(brace), "two bars join the same points");
+  static_assert(is_corner(brace.left) && is_corner(brace.right) && brace.left != brace.right,
+                "M must lie between two different corners");
+  static_assert(corners_have_bars(brace), "a corner has no bar");
+  static_assert(mid_node_is_held(brace), "M needs both halves of its strut and a diagonal");
+  return true;
+}
+static_assert(check_pattern<INTERNAL_FRAME>() && check_pattern<EXTERNAL_FRAME>());
 
 // kb: all bars of the brace on the five points, and BRACE_EPS on the diagonal of M.
 void patch_stiffness(const BracePattern& brace, const BraceCorners& c12, const BarProperty& prop,
@@ -24,6 +95,7 @@
   // add_bar only accumulates into kb, so kb must start from zero.
   kb.clear();
   for (int m = 0; m < brace.bars; ++m) {
+    // Two different points of the patch: check_pattern has seen to it.
     const auto [a, b] = brace.bar[m];
     BarMatrix ke{};
     bar_stiffness(ke, ends(points, a, b), prop);
@@ -38,11 +110,14 @@
   constexpr int n = PatchMatrix::rows();
   // Pivots 1 to 3 are M. After they are eliminated, rows and columns 4 to 15 hold K_bb - K_bi
   // K_ii^-1 K_ib, which is the condensed matrix; the eliminated rows are left unused.
-  for (int p = 1; p <= MID; ++p)
+  for (int p = 1; p <= MID; ++p) {
+    // Fails for a negative or undefined bar stiffness.
+    assert(kb(p, p) > 0);
     for (int r = p + 1; r <= n; ++r) {
       const double f = kb(r, p) / kb(p, p);
       for (int c = 1; c <= n; ++c) kb(r, c) -= f * kb(p, c);
     }
+  }
 }
 
 void brace_stiffness(const BracePattern& brace, const BraceCorners& c12, const BarProperty& prop,
@@ -107,6 +182,8 @@
 }  // namespace
 
 PatchVector patch_points(const BracePattern& brace, const BraceCorners& c12) {
+  // A caller may bring a pattern that check_pattern has not seen.
+  assert(is_corner(brace.left) && is_corner(brace.right));
   PatchVector points;
   // The corners are placed first because M is computed from them. For INTERNAL_FRAME, left is 2
   // and right is 3, so M averages points(3+i) and points(6+i), the coordinates of P1 and P2.
